A formula list given to parseFormulaList cannot be laid out over several lines, because a line break around or inside a formula gets the list refused. Treat line breaks there as blanks, with ";" still separating the formulas, and show each formula on one line in results and errors, so that long lists stay readable.

parseFormulaList cuts the text at ";" and passes each piece through trimmed, which strips only spaces and tabs. A line break therefore stays in the piece. The empty check does not catch a piece that holds only a line break either, so even a final newline after the last ";" goes on to be parsed as a formula. The lexer behind the parser skips just spaces and tabs as well, so a line break reaches the parser as a character it refuses.

Take "survival ~ time;\nmovement ~ stratum:tostratum". The second piece is "\nmovement ~ stratum:tostratum" today, and it probably fails with a complaint that a kind is missing at column 1. With line breaks turned into spaces first, trimming leaves "movement ~ stratum:tostratum", which parses. Likewise "survival ~ time +\n  stratum" becomes "survival ~ time +   stratum", and "survival ~ time;\n" leaves an empty last piece that is skipped.

I could add "\n" and "\r" to the characters trimmed strips, but that helps only at the ends of a piece and not after a "+" in the middle. Making a line break a second separator would break a formula continued on the next line. Replacing each line break character in the piece covers both positions and keeps ";" as the one separator. It also keeps the formula text on a single line, which matters because the formula window shows error->formula with the caret line directly beneath it, and a line break in the formula would pull the two apart.

The replacement is one character for one, so columns still count within the trimmed piece, and "\r\n" simply becomes two spaces. It has to come before trimming, otherwise breaks at the ends would survive as spaces. The temporary string lives until trimmed has returned its own copy, so the string_view parameter is safe. Tests should pin down a break after ";", a break inside a formula, a trailing "\r\n", and the column of a fault on a second line. They should also check that two formulas on separate lines without a ";" between them are still refused.

@@ -341,6 +341,16 @@
     }
 }
 
+// The text with its line breaks turned into spaces, so that a formula written over several lines
+// reads as one and its caret line can stand right under it. One character replaces one, which
+// keeps columns as they were; "\r\n" gives two spaces.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 std::string trimmed(std::string_view text)
 {
     // Blanks are spaces and tabs only; all-blank text gives an empty string.
@@ -432,9 +442,10 @@
     // [2,3), then start 4 ends the loop. Empty text yields one empty piece, which is skipped.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        // Pieces are trimmed before parsing, so each formula's columns count within its trimmed
-        // text.
-        const std::string piece = trimmed(text.substr(start, end - start));
+        // Line breaks count as blanks in a list, so they are replaced before trimming; a piece of
+        // nothing else is then empty. Pieces are trimmed before parsing, so each formula's columns
+        // count within its trimmed text.
+        const std::string piece = trimmed(onOneLine(text.substr(start, end - start)));
         start = end + 1;
         if (piece.empty())
             continue;
